The HUD golden-frame test is one long body that mixes building the scene with rendering, reading pixels back and comparing them. The two bars are drawn by repeated statements, bar picture paths are spelled out both for the level and for the score bars, and set-up and tear-down repeat the same jar clean-up. That makes the scene hard to read and easy to change in one spot but not the other. Make the test read as a scene followed by its check, without the repetition. The rendered frame, golden file, tolerances and existing checks must stay as they are.

The test BarsMarkClockAndJarMatchTheGoldenFrame does two jobs in one body. It arranges a money bar, a green points bar, a clock and a jar, and then it also runs the mechanics of a golden comparison: filling the background, opening the frame and the 2D block, reading the back buffer, loading the golden picture and counting differing values. The second job takes up most of the end of the body, and nothing in it is specific to this scene except the list of things drawn and the file name.

The clearest repetition is the drawing. The bars refresh after they are drawn, so money and green are drawn once outside the frame and then again inside it, where clock and jar follow. Each of these is a separate Draw(TDrawParams()) statement. A maintainer who adds a third bar has to remember both passes, and forgetting the first one would probably give a frame with a stale fill rather than an obvious failure.

The second repetition is in the picture names. Five bar pictures are given to Level, and the same five strings are typed again in the two ScoreBar constructors. These have to agree, because ScoreBar takes its bar pictures from the running activity, while mark pictures are loaded by name. A typo in one copy would leave a bar asking the level for a picture it was never given. The mark names appear once each, so they carry no such risk.

The third is small: SetUp ends with Treatment::ClearEnhancedLists and Treatment::ClearPlainJars, and TearDown begins with the same pair. The two lists are process-wide and belong together as far as this fixture is concerned, so I want one name for clearing both. The positions stay the same: after InitFileSystem in SetUp, and before ShutdownFileSystem in TearDown.

For the drawing I add DrawAll, a variadic member template that calls Draw(TDrawParams()) on each argument from left to right through a comma fold. The preliminary pass becomes DrawAll(money, green), and the frame uses the same helper with four arguments. The fold guarantees the order, which matters because later entities are painted over earlier ones. Fold expressions need C++17, and the project's headers already use nested namespace definitions from that version.

A list of Core::Entity pointers would be the obvious alternative. ScoreBar and Treatment derive directly from Entity, but AnalogClock derives from Core::ClockWidget, which is probably an Entity as well, though that would still have to be checked. The template avoids the question, since it only needs the Draw call that the test already makes on each object. It also keeps the call site free of address-of operators, apart from the dereference of jar, which is a pointer.

RenderFrame holds the whole bracket: the fill with 0xFFE9E1CC, BeginFrame, Begin2d, the drawing, End2d, EndFrame(false) and ReadBackBuffer. The colour, the order and the arguments are carried over unchanged. The preliminary bar pass stays in the test body with its comment, because it is a property of these bars and not of rendering a frame in general.

Moving assertions into a helper has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed BeginFrame inside RenderFrame would leave the helper and let the test carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body in that case. ExpectGoldenFrame does not need this wrapper, because it is the last statement and there is nothing after it to skip.

A fatal assertion also requires a void function, so RenderFrame cannot simply return the pixels. An output parameter would work, but the test would then declare a vector only to pass it from one helper to the next. I keep the frame in a fixture member called pixels instead. It is filled with assign to kWidth times kHeight zeros before the read, so it starts in the same state as the local vector does today. It is not const, so LoadGoldenPicture receives the same kind of argument as before.

ExpectGoldenFrame takes the bare name of the frame and builds the path from it. For "hud_frame" the present body gives QVR_TEST_DATA_DIR followed by "/spa/hud_frame.pam", and the helper joins "/spa/", the name and ".pam" into the same string. The existing golden file therefore remains the reference. The hint about QVR_UPDATE_GOLDEN=1 moves along with the size assertion, so a missing golden picture still explains itself in the same words.

The comparison must stay exactly as strict as it is. A value that is 12 in the golden picture and 14 in the frame differs by 2, which is not greater than 2, so it does not count as differing in either form. With 15 the difference is 3, and it counts. The allowed number of differing values is still the size of g.actual divided by 200, and the worst difference is still printed when the limit is exceeded.

The failure path can be traced the same way. Suppose Begin2d returns false. Today the ASSERT_TRUE in the body records the failure and returns, so nothing is read back or compared. With the helper, the same ASSERT_TRUE returns from RenderFrame before DrawAll runs, ASSERT_NO_FATAL_FAILURE sees the new fatal failure, and the test returns before ExpectGoldenFrame. The one visible difference is an extra failure message from the wrapper.

For the names I define five constants beside kWidth and kHeight and use them both in Level and in the constructors. Deriving the level's list from the bars is not an option, because the pictures have to be in place before the bars are constructed. ScoreBar takes const TString& parameters, and TString already accepts a const char* elsewhere in the project, so constants in place of literals select the same conversion. The mark names stay as literals, since a constant used once would only hide the path.

No new test case is needed, because the scene, the checks on the first mark and on the 0.4 fill, and the golden comparison together pin down what must not change. If the draw order, the background or the path drifted, the golden check would be the one to notice. What the test gains is a body that ends in three calls: draw the bars once, render the frame, and compare it.

@@ -39,6 +39,13 @@
 
 constexpr int kWidth = 320, kHeight = 140;
 
+// The bar pictures: the level holds them, the score bars ask it for them.
+constexpr const char* kTargetBar = "common/gui/target_score";
+constexpr const char* kExpertBar = "common/gui/expert_score";
+constexpr const char* kGreenBar = "common/gui/greenpoints_bar";
+constexpr const char* kExpertGreenBar = "common/gui/expert_greenpoints_bar";
+constexpr const char* kPlusGreenBar = "common/gui/plus_greenpoints_bar";
+
 class HudFrameTest : public GLDisplayFixture {
 protected:
     void SetUp() override {
@@ -54,12 +61,10 @@
         setup.userFolder = (tmp / "user").c_str();
         setup.exclusionFolder = tmp.Path().c_str();
         InitFileSystem(setup);
-        Treatment::ClearEnhancedLists();
-        Treatment::ClearPlainJars();
+        ClearJars();
     }
     void TearDown() override {
-        Treatment::ClearEnhancedLists();
-        Treatment::ClearPlainJars();
+        ClearJars();
         ShutdownFileSystem();
         TRenderer::DestroyInstance();
         SetTextureDataFactory(nullptr);
@@ -81,6 +86,46 @@
         }
     }
 
+    // Empties the process-wide jar tables.
+    static void ClearJars() {
+        Treatment::ClearEnhancedLists();
+        Treatment::ClearPlainJars();
+    }
+
+    // Draws the entities in the order given, later ones over earlier ones.
+    template <class... Entities>
+    void DrawAll(Entities&... entities) {
+        (entities.Draw(TDrawParams()), ...);
+    }
+    // Draws the entities as one frame over a plain background and reads the
+    // frame back into `pixels`.
+    template <class... Entities>
+    void RenderFrame(Entities&... entities) {
+        device->ColorFill(nullptr, TRect(0, 0, kWidth, kHeight), 0xFFE9E1CCu);
+        ASSERT_TRUE(renderer->BeginFrame());
+        ASSERT_TRUE(renderer->Begin2d());
+        DrawAll(entities...);
+        renderer->End2d();
+        renderer->EndFrame(false);
+        pixels.assign(size_t(kWidth) * kHeight, 0);
+        ASSERT_EQ(device->ReadBackBuffer(0, 0, kWidth, kHeight, pixels.data(), kWidth), kDeviceOk);
+    }
+    // Compares `pixels` with the golden frame of that name: one value in 200
+    // may be off by more than 2.
+    void ExpectGoldenFrame(const std::string& name) {
+        const std::string path = std::string(QVR_TEST_DATA_DIR) + "/spa/" + name + ".pam";
+        const GoldenPicture g = LoadGoldenPicture(path, pixels, kWidth, kHeight);
+        ASSERT_EQ(g.golden.size(), g.actual.size()) << path << " (QVR_UPDATE_GOLDEN=1 writes it)";
+        int differing = 0, worst = 0;
+        for (size_t i = 0; i < g.actual.size(); ++i) {
+            const int d = std::abs(int(g.actual[i]) - int(g.golden[i]));
+            differing += d > 2;
+            worst = std::max(worst, d);
+        }
+        EXPECT_LE(differing, int(g.actual.size() / 200)) << "worst difference " << worst;
+    }
+
+    std::vector<uint32_t> pixels;  // the frame RenderFrame read back
     vfstest::TempFolder tmp;
     TAssetManager manager;
     FakeTimer timer;
@@ -88,12 +133,10 @@
 };
 
 TEST_F(HudFrameTest, BarsMarkClockAndJarMatchTheGoldenFrame) {
-    Level({"common/gui/target_score", "common/gui/expert_score", "common/gui/greenpoints_bar",
-           "common/gui/expert_greenpoints_bar", "common/gui/plus_greenpoints_bar"});
+    Level({kTargetBar, kExpertBar, kGreenBar, kExpertGreenBar, kPlusGreenBar});
 
     // The money bar: target reached (its mark shows), expert goal under way.
-    ScoreBar money("common/gui/target_score", "common/gui/target_mark", "common/gui/expert_score",
-                   "common/gui/expert_mark", true, "", "", false);
+    ScoreBar money(kTargetBar, "common/gui/target_mark", kExpertBar, "common/gui/expert_mark", true, "", "", false);
     money.SetPosition(TVec3(8, 16, 1));
     money.SetFirstTarget(1);
     money.SetSecondTarget(0.4f);
@@ -102,9 +145,8 @@
     ASSERT_FLOAT_EQ(money.GetBar(2)->GetFraction(), 0.4f);
 
     // The green points bar, partly filled, with the goal pin on its expert mark.
-    ScoreBar green("common/gui/greenpoints_bar", "common/gui/green_mark", "common/gui/expert_greenpoints_bar",
-                   "common/gui/expert_green_mark", true, "common/gui/plus_greenpoints_bar",
-                   "common/gui/plus_green_mark", true);
+    ScoreBar green(kGreenBar, "common/gui/green_mark", kExpertGreenBar, "common/gui/expert_green_mark", true,
+                   kPlusGreenBar, "common/gui/plus_green_mark", true);
     green.SetPosition(TVec3(8, 62, 1));
     green.AddGoalMarker(1);
     green.SetFirstTarget(0.6f);
@@ -131,31 +173,9 @@
 
     // Bars refresh after they are drawn: a pass outside the frame shows
     // their fill in the frame.
-    money.Draw(TDrawParams());
-    green.Draw(TDrawParams());
-
-    device->ColorFill(nullptr, TRect(0, 0, kWidth, kHeight), 0xFFE9E1CCu);
-    ASSERT_TRUE(renderer->BeginFrame());
-    ASSERT_TRUE(renderer->Begin2d());
-    money.Draw(TDrawParams());
-    green.Draw(TDrawParams());
-    clock.Draw(TDrawParams());
-    jar->Draw(TDrawParams());
-    renderer->End2d();
-    renderer->EndFrame(false);
-    std::vector<uint32_t> px(size_t(kWidth) * kHeight);
-    ASSERT_EQ(device->ReadBackBuffer(0, 0, kWidth, kHeight, px.data(), kWidth), kDeviceOk);
-
-    const std::string path = std::string(QVR_TEST_DATA_DIR) + "/spa/hud_frame.pam";
-    const GoldenPicture g = LoadGoldenPicture(path, px, kWidth, kHeight);
-    ASSERT_EQ(g.golden.size(), g.actual.size()) << path << " (QVR_UPDATE_GOLDEN=1 writes it)";
-    int differing = 0, worst = 0;
-    for (size_t i = 0; i < g.actual.size(); ++i) {
-        const int d = std::abs(int(g.actual[i]) - int(g.golden[i]));
-        differing += d > 2;
-        worst = std::max(worst, d);
-    }
-    EXPECT_LE(differing, int(g.actual.size() / 200)) << "worst difference " << worst;
+    DrawAll(money, green);
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(money, green, clock, *jar));
+    ExpectGoldenFrame("hud_frame");
 }
 
 }  // namespace
